The viewer shows the first items of a large file while the rest still loads, and it is meant to stay usable all the while. gui_open_bench gives opening only as total times. It doesn't say when the first items appear or how long the window thread is away from its events during a load, nor while the rows are laid out afterwards. Only searches get such figures. Please report, for an open, the time to the first items, the longest waits and the number of long ones, and the same waits for the settling period. Existing output lines should keep their wording and meaning, and the open times printed today must not be slowed by the extra measuring.

The benchmark already has a good instrument for responsiveness, but it is locked inside the `searched` lambda. A 0 ms `QTimer` fires once per pass of the event loop, and the gap between two shots is how long anything else in the queue had to wait. The lambda keeps the longest gap, both in elapsed time and in CPU time of the thread, and the results go into `SearchTimes`.

Opening gets none of this. The figures printed around the first paint of the window are totals: engine run, hand-over, paint. A total can look fine while the window freezes for most of it, or look long while the user has been reading the first items for a while. The settling loop is similar: it processes events for 6000 ms while the list lays its rows out in slices, and it throws away what those slices cost the thread.

I know from the program that a document window loads on a loader thread, and that a window which showed nothing yet puts a load's first items in its panes while the load runs. `Document::loading()` is true for as long as the state is such a preview. So two questions matter for a load: when the user first sees items, and which pieces of window thread work hold up the events.

The natural step is to take the timer out of the lambda and make it a small class, `LoopProbe`, with `start()`, `shot()` and `stop()`. Copying the lambda's bookkeeping into two more places would be shorter at first, but the three copies would have to agree on what counts as a wait. With one class, a figure from a search can be compared with one from a load.

`shot()` returns the length of the wait it ends, which also removes an awkward part of the search code. Today the lambda saves `longest_ms` in `before`, sets it to zero, calls `shot()` to isolate the last gap, and then takes the maximum of the two. Suppose the longest gap so far is 9 ms and the last slice with the selection takes 30 ms. The present lines give `last_ms` 30 and `longest_ms` max(9, 30) = 30. With the returned value, `last_ms` is 30 directly and the probe's own maximum becomes 30. If the last gap is 4 ms, both ways give 4 and 9.

The longest wait alone doesn't separate one freeze from steady stuttering, so the probe also counts the waits over 50 ms. With waits of 12, 70, 8 and 55 ms, the longest is 70 and the count is 2. I print the count for the open and for the settling period only. The search table keeps its present columns, because its format is what one run is compared with the next by.

The probe isn't free. A 0 ms timer keeps the window thread spinning, and on a machine with few cores that takes time from the loader thread. Switching it on during the open that is already timed would shift those numbers, which must stay comparable with earlier runs. For that reason `WatchOpen` loads the file once more in a window of its own, and its total is printed on a separate line.

Where that extra load runs matters as well. Straight after the first opens, other windows would still be laying out rows and checking the data, and their slices would be counted as waits of the new load. It would also give the first window time to settle before the first series of caret moves, which is taken deliberately before that point. After `settled_ms` is collected both problems are gone, so it goes there. The window is local to the function, so its dump is freed before the searches begin.

To link waits to causes, the probe takes an optional callback that gets the length of each wait. `WatchOpen` uses it to look at the document once per turn. When `loading()` is true and the store's size differs from the last size seen, that wait included putting a preview in place. When `loading()` is false and the outcome is shown, the wait included the hand-over of the finished load. I prefer this to connecting to signals, because a signal tells when the state changed but not how long the turn around it lasted.

Take a load whose window holds 0 items at first, then 40,000 after a 15 ms wait, then 90,000 after a 22 ms wait, and finally the whole dump after a 60 ms wait. The callback records 40,000 as the first items with the time at which they were seen, two previews, 22 ms as the longest wait to show them, and 60 ms for the whole dump. The output then says that the first items were renewed once. Today none of these values appears anywhere.

Some edge cases need care. A small file can finish before any preview is made, so `previews` stays 0 and the output says there were none, instead of printing a time of 0 ms. A load that shows nothing leaves `shown` false, and a single line says so. `waitForLoad()` may return straight after the hand-over, before the timer fires again, so an explicit `shot()` follows it. If the timer did fire first, the callback has already recorded the hand-over and ignores later turns.

After the load the probe stays on for one more `processEvents()`, because the layout and the paint of the complete dump can be a long wait too. The `grab()` comes after `stop()`: it renders the window on demand for the benchmark, so it belongs in the total but not in the waits. I leave the thread's total CPU time out of the open's lines, since the spinning timer would make up much of it. The longest CPU time between two turns is still meaningful, as it filters out time when the thread wasn't running.

The settling loop keeps its length and its condition and only gets a probe around it. It already polls without sleeping, so the timer changes little there, and its waits are probably dominated by the row layout slices of the windows still open.

This is a benchmark, so I wouldn't pin absolute times in a test. What is worth checking by hand is that the search table has the same columns as before, that a large file reports first items well below the total of its second open, and that a tiny file prints the line for no preview. It is also worth confirming that the waits listed separately for previews and for the whole dump never exceed the longest wait. That follows from the code, because each of them is one of the gaps that the maximum is taken over.

@@ -4,6 +4,10 @@
 // quodex beside this program's directory) is run first on the same file as
 // the yardstick. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// The file is then opened once more with a probe in the event loop, which
+// tells when the first items of the load are shown and how long the window
+// thread stays away from its events meanwhile.
 #include <time.h>
 #include <QApplication>
 #include <QDir>
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/child_frame.h"
@@ -42,17 +48,38 @@
 using bench::ResetPeak;
 using bench::StatusKb;
 
-// A search in the bar as the user runs it: the first slice in the command,
-// the rest from the bar's timer until it is over.
-struct SearchTimes {
-    double total_ms = 0;    // until the hit is selected and painted
+// Waits longer than this are counted: the user notices them as a stutter.
+constexpr double kLongWaitMs = 50;
+
+// How the window thread got back to its events while something went on.
+struct Waits {
     double longest_ms = 0;  // the longest the window thread did not get back to its events
-    double last_ms = 0;     // of which the last slice and the selection of the hit
     double cpu_ms = 0;      // CPU time of the window thread meanwhile
     // The most CPU time the window thread spent between two turns of its
     // event loop: the longest wait with the time the thread was not
     // running taken out (on a busy machine the elapsed waits include that).
     double longest_cpu_ms = 0;
+    int long_waits = 0;  // waits over kLongWaitMs
+};
+
+// A search in the bar as the user runs it: the first slice in the command,
+// the rest from the bar's timer until it is over.
+struct SearchTimes {
+    double total_ms = 0;  // until the hit is selected and painted
+    double last_ms = 0;   // the wait of the last slice and the selection of the hit
+    Waits waits;
+};
+
+// A load as the user sees it in its window.
+struct OpenTimes {
+    bool shown = false;           // the whole dump got into the panes
+    double total_ms = 0;          // until it is painted
+    double first_items_ms = 0;    // until the panes held the load's first items
+    std::size_t first_items = 0;  // how many these were
+    int previews = 0;             // times first items, or more of them, were put in
+    double preview_ms = 0;        // the longest wait that did so
+    double end_ms = 0;            // the wait that put the whole dump in
+    Waits waits;
 };
 
 // CPU time of the calling thread (exact, not sampled at the clock tick).
@@ -60,6 +87,97 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Takes the waits of the window thread: a 0 ms timer comes round once each
+// pass of the event loop, and the gaps between its shots are the waits of
+// whatever else was queued.
+class LoopProbe {
+  public:
+    // `turn`, when given, is called at each shot with the wait it ended.
+    explicit LoopProbe(std::function<void(double)> turn = {}) : turn_(std::move(turn)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { shot(); });
+    }
+    LoopProbe(const LoopProbe &) = delete;
+    LoopProbe &operator=(const LoopProbe &) = delete;
+
+    void start() {
+        cpu_before_ = last_cpu_ = ThreadCpuMs();
+        last_ = bench::Clock::now();
+        timer_.start();
+    }
+    // Ends the wait under way, as the timer does; returns its length.
+    double shot() {
+        const double cpu = ThreadCpuMs();
+        const double wait = bench::ms_since(last_);
+        waits_.longest_ms = std::max(waits_.longest_ms, wait);
+        waits_.longest_cpu_ms = std::max(waits_.longest_cpu_ms, cpu - last_cpu_);
+        if (wait > kLongWaitMs) ++waits_.long_waits;
+        last_ = bench::Clock::now();
+        last_cpu_ = cpu;
+        if (turn_) turn_(wait);
+        return wait;
+    }
+    void stop() {
+        timer_.stop();
+        waits_.cpu_ms = ThreadCpuMs() - cpu_before_;
+    }
+    const Waits &waits() const { return waits_; }
+
+  private:
+    std::function<void(double)> turn_;
+    QTimer timer_;
+    bench::Clock::time_point last_;
+    double last_cpu_ = 0;
+    double cpu_before_ = 0;
+    Waits waits_;
+};
+
+// Loads the file in a new window of its own, the probe running from the
+// command until the whole dump is in the panes and laid out.
+OpenTimes WatchOpen(const QString &file) {
+    OpenTimes times;
+    CChildFrame window;
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+    const varnel::Document &document = window.document();
+    QElapsedTimer t;
+    std::size_t seen = 0;  // items of the last preview
+    LoopProbe probe([&](double wait) {
+        if (times.shown) return;
+        const std::size_t count = document.store().size();
+        if (!document.loading()) {
+            if (!document.outcome().shown()) return;  // nothing there yet
+            times.shown = true;
+            times.end_ms = wait;
+        } else if (count != seen) {
+            if (times.previews++ == 0) {
+                times.first_items_ms = Ms(t);
+                times.first_items = count;
+            }
+            times.preview_ms = std::max(times.preview_ms, wait);
+            seen = count;
+        }
+    });
+    t.start();
+    probe.start();
+    window.load_document(file, false);
+    window.waitForLoad();
+    probe.shot();  // the hand-over, when no turn came after it
+    QApplication::processEvents();
+    probe.shot();
+    probe.stop();
+    window.grab();
+    times.total_ms = Ms(t);
+    times.waits = probe.waits();
+    return times;
+}
+
+void PrintWaits(const char *what, const Waits &waits) {
+    std::printf("%-28s %.1f / %.1f ms (%d waits over %.0f ms)\n", what, waits.longest_ms,
+                waits.longest_cpu_ms, waits.long_waits, kLongWaitMs);
 }
 
 // The first value line of a 16-octet INTEGER near the end of the dump (a
@@ -141,10 +259,18 @@
     // The same once the list has laid its rows out (in slices, between
     // events) and the DER checks are done.
     QElapsedTimer settle;
+    LoopProbe settle_probe;
     settle.start();
+    settle_probe.start();
     while (settle.elapsed() < 6000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle_probe.shot();
+    settle_probe.stop();
     std::vector<double> settled_ms = caretMoves();
     std::sort(settled_ms.begin(), settled_ms.end());
+    // The waits of opening, from a load of their own: the probe keeps the
+    // window thread busy, which the open times above must not pay for. The
+    // other windows have settled, so their work is not among the waits.
+    const OpenTimes watched = WatchOpen(file);
     // The commands of the tree pane, each with the event processing and
     // painting that follow it.
     CAsn1TreeView *tree = child->treeView();
@@ -155,40 +281,22 @@
         frame.grab();
         return Ms(t);
     };
-    // A 0 ms timer comes round once each pass of the event loop: the gaps
-    // between its shots are the waits of whatever else was queued.
     ItemSearchBar *bar = tree->searchBar();
     const auto searched = [&](auto &&command) {
         SearchTimes times;
-        bench::Clock::time_point last = bench::Clock::now();
-        double last_cpu = ThreadCpuMs();
-        const auto shot = [&] {
-            const double cpu = ThreadCpuMs();
-            times.longest_ms = std::max(times.longest_ms, bench::ms_since(last));
-            times.longest_cpu_ms = std::max(times.longest_cpu_ms, cpu - last_cpu);
-            last = bench::Clock::now();
-            last_cpu = cpu;
-        };
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, shot);
-        const double cpu_before = ThreadCpuMs();
+        LoopProbe probe;
         t.start();
         probe.start();
         command();  // runs the first slice
-        shot();
+        probe.shot();
         if (bar->searching()) {
             QEventLoop loop;
             QObject::connect(bar, &ItemSearchBar::searchFinished, &loop, &QEventLoop::quit);
             loop.exec();
-            const double before = times.longest_ms;
-            times.longest_ms = 0;
-            shot();  // the last slice and the hit's selection
-            times.last_ms = times.longest_ms;
-            times.longest_ms = std::max(before, times.last_ms);
+            times.last_ms = probe.shot();  // the last slice and the hit's selection
         }
         probe.stop();
-        times.cpu_ms = ThreadCpuMs() - cpu_before;
+        times.waits = probe.waits();
         QApplication::processEvents();
         frame.grab();
         times.total_ms = Ms(t);
@@ -262,6 +370,20 @@
     std::printf("  engine run + dump read     %.0f ms\n", load_ms);
     std::printf("  tree and hex hand-over     %.0f ms\n", tree_ms);
     std::printf("  first paint of the window  %.0f ms\n", second_paint_ms);
+    if (watched.shown) {
+        std::printf("opened again, waits measured %.0f ms\n", watched.total_ms);
+        if (watched.previews > 0) {
+            std::printf("  first items in the panes   %.0f ms (%zu items, renewed %d times)\n",
+                        watched.first_items_ms, watched.first_items, watched.previews - 1);
+            std::printf("  longest wait to show them  %.1f ms\n", watched.preview_ms);
+        } else {
+            std::printf("  first items in the panes   none before the whole dump\n");
+        }
+        std::printf("  wait for the whole dump    %.1f ms\n", watched.end_ms);
+        PrintWaits("  longest wait / CPU time", watched.waits);
+    } else {
+        std::printf("opened again, waits measured NOT SHOWN\n");
+    }
     std::printf("resident before open         %.1f MB\n", double(base_kb) / 1024);
     std::printf("peak while opening           %.1f MB (growth %.1f MB = %.2fx the dump)\n",
                 double(peak_kb) / 1024, double(peak_kb - base_kb) / 1024,
@@ -271,6 +393,7 @@
                 caret_ms[caret_ms.size() / 2], caret_ms.back(), caret_ms.size());
     std::printf("  ... once the rows are laid out %.2f / %.2f ms\n",
                 settled_ms[settled_ms.size() / 2], settled_ms.back());
+    PrintWaits("settling, longest wait / CPU", settle_probe.waits());
     std::printf("serial number searched for   %s (%s)\n", serial.c_str(),
                 serial_found ? "found" : "NOT FOUND");
     std::printf(
@@ -278,7 +401,8 @@
         " which the last slice and the hit's selection / longest CPU time between two turns\n");
     const auto print = [](const char *what, const SearchTimes &times) {
         std::printf("  %-26s %.0f, %.0f / %.1f, %.1f / %.1f ms\n", what, times.total_ms,
-                    times.cpu_ms, times.longest_ms, times.last_ms, times.longest_cpu_ms);
+                    times.waits.cpu_ms, times.waits.longest_ms, times.last_ms,
+                    times.waits.longest_cpu_ms);
     };
     print("(none: 2 s idle)", idle);
     print("text, no match", search_miss);
